When an entry in the user's my_regcodes files names a livery title that is not among the stored liveries, its registration codes are dropped without a word. One stray blank or a wrong capital in the title is enough, and the user has no way to find out why the livery is never picked.

Please have such entries reported in a text file of their own in the info output folder, with the codes they carry and, where a stored title differs only in letter case or surrounding blanks, that title. Mention the report in the log, keep its length bounded, and leave no outdated report behind. Don't-use titles and the AIG list stay out of it.

The loop in lf_applyRegcodeLiveries asks gf_findStoredTitle for the stored title of each entry, and when the answer is empty it just continues. The comment above the function says so openly: such liveries are skipped silently. Neither ApplyCounts nor the summary text built at the end of the function has a place for them. Whatever codes the entry carries are lost at that point, and no later step can know that they existed.

For a list written for everybody, that silence is right. For a file that the user types by hand, it is the worst outcome, because an unknown title there is most likely a mistake or a livery that has since been uninstalled. The lookup gives the stored title equal to the text, so a single extra blank or one letter in the wrong case makes it fail. The user then sees an aircraft with the wrong livery and has nothing that points back to the faulty line.

Take a stored livery titled My Livery and an entry whose title is "My Livery " with a trailing blank and whose only code is AB-CD. Under the present lines gf_findStoredTitle returns an empty view, the loop continues, and AB-CD never reaches lf_addRegcode. With the new lines the entry is kept aside and the report holds: "My Livery " for AB-CD: no such livery, did you mean "My Livery"? The quotes make the trailing blank visible, and the suggestion can be copied into the file.

A second example is an entry titled Old Paint with the code EF-GH, where no stored title resembles it. Today it vanishes in the same way. With the new lines it appears as "Old Paint" for EF-GH: no such livery, with no suggestion after it. That is still useful, because it tells the user that the livery is not installed or was not scanned.

The place to collect these entries is the loop itself, since it already knows the result of the lookup. I let lf_applyRegcodeLiveries return pointers to the skipped entries instead of copying them. The pointers refer to elements of the list that the caller owns, and lf_processRegcodeFolder keeps that list alive until the report is written. A second pass over the list with its own lookup would also work, but it would repeat the decision in another place, and the two could drift apart.

An entry without codes needs care. In these lists it marks a don't-use title, which the livery scan is meant to skip, so its absence from the stored titles is the expected state. Reporting it would fill the file with entries that are correct. The loop therefore keeps a skipped entry only when its regcodes are not empty.

The AIG list should stay out of the report as well. It is downloaded and probably covers far more liveries than one user has installed, so nearly all of its unknown titles would be normal, and the user cannot correct them anyway. Its caller can ignore the returned vector, and I record the reason in the comment above lf_processAigRegcodesFile, so that nobody takes it for an oversight.

I considered putting the new lines into g_offlineRegcodeLines, which already becomes OfflineRegcodes.txt. That report says what was done with the codes, though, and anything that compares its content would see different text. A separate file leaves the existing report exactly as it is, and its mere presence tells the user that something needs attention. It goes into g_outputInfoFolder, beside the existing report.

For the suggestion I compare titles in a loose form: gf_trim takes away the surrounding blanks and gf_toUpper evens out the letter case. The index is built from g_airlineModels, which the tables header describes as the owner of every title string, so views into it are safe while the report is being made. Accepting the loose match outright and registering the codes would be tempting, but it would change which livery an aircraft gets on the strength of a guess. I prefer to leave the matching strict and let the user confirm the correction.

Several stored titles can share one loose form, for example My Livery and MY LIVERY. g_airlineModels is an unordered_map, so taking whichever title comes first could give a different suggestion from one build to another. The index therefore keeps the smallest title in byte order, which makes the text stable. It is built only when there is at least one unknown title, so a user whose files are correct pays nothing for it.

The texts come from files that may be damaged. The header allows a text file up to 500,000 lines, and a binary file with semicolons in it could yield a great many odd titles. I pass the title and the joined codes through gf_peerText, which escapes control characters and cuts long text, so each entry stays on one line. The report lists at most 500 entries and then adds one line with the number left out. With 503 unknown entries, that last line reads: 3 more titles not listed. The log line still gives the full count of 503.

The old report must not survive a run that finds nothing wrong, since the user would go on looking for a mistake already corrected. lf_processRegcodes therefore removes it just before it calls lf_processRegcodeFolder, and it does so even if that function has nothing to read. Removing it inside the reporting function would be too late, because that function returns at once when there is nothing to report. A removal that fails throws, which is also how the existing removal of the older OfflineRegcodes.txt behaves.

The callers of the public functions see no difference in signature or in registered codes. The table build in liveries/tables.cpp calls lf_processRegcodes without arguments and goes on doing so, and the readers that the tests and the fuzz targets use are not involved. What a user notices is the extra file and one more log line, both only when an unknown title with codes turns up in my_regcodes. The opening comment of the file has to mention the new report, because it describes what lf_processRegcodes writes.

A test should store one livery, put a user file with a trailing blank in the title into the folder, run lf_processRegcodes, and check both the suggestion and that the code is still absent from g_regcodes. It should also check that a title differing only in case gets the same suggestion, that a line holding only a title produces no report, and that a rerun after the correction removes the file. A last case with more than 500 unknown entries should pin down the closing line and its count.

@@ -3,9 +3,10 @@
  * titles not to use. Three sources feed it: the atcid of each found livery, the downloaded AIG XML
  * list and the .txt files of g_myRegcodesFolder. The last two are first read into RegcodeLivery
  * lists. lf_processRegcodes applies the AIG list first and the user files after it, so a user code
- * replaces an AIG one, and writes what it did to OfflineRegcodes.txt. lf_readAigRegcodes reads the
- * same two sources but keeps only the entries without codes, as don't-use titles; titles unknown
- * to the livery store are skipped.
+ * replaces an AIG one, and writes what it did to OfflineRegcodes.txt. Titles unknown to the livery
+ * store are skipped; those the user's files give codes for are listed in
+ * MyRegcodesUnknownTitles.txt. lf_readAigRegcodes reads the same two sources but keeps only the
+ * entries without codes, as don't-use titles.
  */
 #include "liveries/regcodes.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace amb {
 
@@ -36,6 +39,11 @@
 
 std::filesystem::path lf_aigPath() { return g_inputFolder / kAigXml; }
 std::filesystem::path lf_offlinePath() { return g_outputInfoFolder / "OfflineRegcodes.txt"; }
+std::filesystem::path lf_unknownTitlesPath() { return g_outputInfoFolder / "MyRegcodesUnknownTitles.txt"; }
+
+// A damaged user file can give any number of unknown titles: the report lists this many entries and
+// only counts the others.
+constexpr std::size_t kListedUnknownTitles = 500;
 
 // The '\0' test is needed because strchr also finds the terminator, so an empty attribute would
 // otherwise count as true; "yes" and "1" give true, "no" gives false.
@@ -78,13 +86,19 @@
   }
 }
 
-// Liveries whose title is not stored are skipped silently; a special livery's title joins the
-// titles in use and is counted once per livery, whatever its number of codes.
-void lf_applyRegcodeLiveries(const std::list<RegcodeLivery>& list) {
+// Liveries whose title is not stored are skipped; those of them that carry codes are returned, as
+// pointers into the list. One without codes is a don't-use title, which the scan leaves out, so it
+// is expected to be missing. A special livery's title joins the titles in use and is counted once
+// per livery, whatever its number of codes.
+std::vector<const RegcodeLivery*> lf_applyRegcodeLiveries(const std::list<RegcodeLivery>& list) {
   ApplyCounts counts;
+  std::vector<const RegcodeLivery*> unknown;
   for (const RegcodeLivery& livery : list) {
     const std::string_view title = gf_findStoredTitle(livery.title);
-    if (title.empty()) continue;
+    if (title.empty()) {
+      if (!livery.regcodes.empty()) unknown.push_back(&livery);
+      continue;
+    }
     for (const std::string& code : livery.regcodes) lf_addRegcode(code, title, counts);
     if (livery.special) {
       gf_addTitleInUse(title);
@@ -96,9 +110,55 @@
   if (counts.special > 0)
     line += fmt::format(", {} regcode{} defined as special", counts.special, gf_pluralS(counts.special));
   g_offlineRegcodeLines.push_back(std::move(line));
-}
-
-// A file read with errors is still applied with the liveries it did give.
+  return unknown;
+}
+
+// The form in which an unknown title is compared with the stored ones to find the title that was
+// probably meant: without the blanks around it and in upper case.
+std::string lf_looseTitle(const std::string& title) { return gf_toUpper(gf_trim(title)); }
+
+// Every stored title by its loose form. Of several titles with the same form the first in byte
+// order is kept, so the report does not depend on the order of the hash tables.
+std::unordered_map<std::string, std::string_view> lf_looseTitleIndex() {
+  std::unordered_map<std::string, std::string_view> index;
+  for (const auto& [airline, models] : g_airlineModels)
+    for (const auto& [type, titles] : models)
+      for (const LiveryTitle& livery : titles) {
+        const std::string_view title = livery.title;
+        auto [it, added] = index.try_emplace(lf_looseTitle(livery.title), title);
+        if (!added && title < it->second) it->second = title;
+      }
+  return index;
+}
+
+// One line per entry, in the order read. The texts come from the user's files, so they are escaped
+// and cut; a stored title is only suggested, its codes are not registered.
+void lf_reportUnknownTitles(const std::vector<const RegcodeLivery*>& unknown) {
+  if (unknown.empty()) return;
+  const auto index = lf_looseTitleIndex();
+  const std::size_t listed = std::min(unknown.size(), kListedUnknownTitles);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RegcodeLivery& livery = *unknown[i];
+    std::string line = fmt::format("\"{}\" for {}: no such livery", gf_peerText(livery.title),
+                                   gf_peerText(gf_joinComma(livery.regcodes)));
+    const auto it = index.find(lf_looseTitle(livery.title));
+    if (it != index.end()) line += fmt::format(", did you mean \"{}\"?", it->second);
+    lines.push_back(std::move(line));
+  }
+  if (unknown.size() > listed) {
+    const auto left = lf_count(unknown.size() - listed);
+    lines.push_back(fmt::format("{} more title{} not listed", left, gf_pluralS(left)));
+  }
+  std::filesystem::create_directories(g_outputInfoFolder);
+  gf_writeLinesToFile(lines, lf_unknownTitlesPath());
+  const auto n = lf_count(unknown.size());
+  gf_logf("{} title{} in {} not found among the liveries, see \"{}\"", n, gf_pluralS(n),
+          gf_pathText(g_myRegcodesFolder), gf_pathText(lf_unknownTitlesPath()));
+}
+
+// A file read with errors is still applied with the liveries it did give. Its unknown titles are
+// not reported: the list is made for everybody, not for the liveries this user has installed.
 void lf_processAigRegcodesFile(const std::filesystem::path& path) {
   g_offlineRegcodeLines.push_back("Processing file " + gf_pathText(path));
   std::list<RegcodeLivery> list;
@@ -118,7 +178,7 @@
     gf_showMessage(fmt::format("There were errors in processing the regcode files in folder \"{}\", see the Log.txt",
                                gf_pathText(g_myRegcodesFolder)),
                    true);
-  lf_applyRegcodeLiveries(list);
+  lf_reportUnknownTitles(lf_applyRegcodeLiveries(list));
 }
 
 // Fields of a user line, split at ';' and kept exactly as written.
@@ -197,6 +257,8 @@
   } else {
     gf_logMarked("reading AIG-regcodes failed?");
   }
+  // Removed even when the folder is empty, so corrected or deleted files leave no stale report.
+  gf_removeFileIfExists(lf_unknownTitlesPath());
   lf_processRegcodeFolder();
   // An older report is removed first, so a run without report lines leaves no stale file.
   gf_removeFileIfExists(lf_offlinePath());
